A page that shows many untagged notifications, such as one per chat message, leaves every one of them on the desktop until the page closes it. The list grows for as long as the window lives, and the messages that matter get buried. Please limit each window to its 20 most recent page notifications. When one more arrives, the oldest should leave the desktop and the page should see it as closed, just as if the page had closed it. A notification that replaces another by tag should not use up an extra place.

Today `on_show_notification` stores each notification in `notifications_` under its id, connects the "closed" signal and passes the notification to `app_.notify`. Nothing in that sequence looks at how many entries are already there. An entry leaves the map when "closed" fires, so a page that never calls `close()` keeps every untagged notification it has shown. Each entry also holds a reference to its `WebKitNotification`, so the map grows along with the desktop's list.

Tags already solve this for pages that use them, because `notification_id` gives two notifications with the same tag the same id. Untagged notifications each get an id of their own built from the engine's number, so none of them ever replaces another. The limit therefore matters mostly for untagged notifications, although a page that uses many different tags can reach it too.

The simplest way to retire one is to call `webkit_notification_close` on it. That emits "closed", the signal `on_notification_closed` already handles by erasing the entry and queueing the withdrawal from the desktop. The engine should also fire the page's `close` event, so the page's view stays in step. Calling `withdraw_notification` and erasing the entry by hand would clear the desktop, but the page would still believe the notification is up. The function only shows and never refuses, so I also rule out dropping the new notification: the latest message is the one the user most likely wants.

I need to know which entry is the oldest, and the map is sorted by id text, which says nothing about age: `page-main-n-10` sorts before `page-main-n-9`. Comparing `webkit_notification_get_id` values would probably work, but I only rely on those ids being unique, not on their growing. Instead I put a running number on each notification as object data when it is shown and take the minimum with `std::min_element`. The number lives on the object itself, so the class needs no new member and the number goes away with the notification.

Take a window labelled `main` whose page shows 21 untagged notifications with engine ids 1 to 21 and closes none. Under the present lines, `notifications_` ends with 21 entries and the shell has withdrawn none of them. With the limit, the 21st call brings the size to 21, which is greater than `kMaxShown`, so `page-main-n-1` is closed. The map then holds 20 entries, `page-main-n-2` to `page-main-n-21`. By contrast, 30 notifications in a row tagged `chat` share the id `page-main-tag-chat` and occupy one entry both before and after, so the limit closes nothing.

Two details of the closing step need care. The handler erases the map's reference while the signal is still being emitted, so I hold a separate reference in a `GObjectPtr` until `webkit_notification_close` returns. One call to `on_show_notification` adds at most one entry, so a single `if` keeps the limit, and no loop has to depend on the handler having run. The new notification always has the highest number, so it can never be the one that is closed.

The withdrawal is queued on the main loop, so the desktop may briefly hold one more than 20. If a notification with the retired one's tag arrives before that task runs, it must stay, and the existing check for a successor covers this case; I extend the comment there to say so. A notification the user dismisses on the desktop probably still counts, since the `Notifier` has callbacks for actions and clicks but none for dismissal. The cost is small, because such entries age out like the others.

A test should show 21 untagged notifications and check that the first one gets a `close` event and is withdrawn, while the second stays. It should also show 20 and check that none is closed. A third case should fill the 20 places, replace the oldest by tag, then show one more, and expect the second oldest to go, because the replacement counts as newly shown.

@@ -1,15 +1,45 @@
 // The pages' notifications: the engine asks the permission policy (kind Notifications) and
 // then hands each notification a page shows to the shell, which shows it on the desktop
 // through the application's notifier. A click focuses the window and fires the page's
-// `click` event; a notification the page closes is withdrawn.
+// `click` event; a notification the page closes is withdrawn. A window keeps only its most
+// recent ones on the desktop: when one more comes, the oldest is closed, which the page
+// sees as its `close` event.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "shell/gtk/gtk.shell.h"
 
 namespace corvane::shell::gtk {
 
 namespace {
+
+// How many notifications one window's page keeps on the desktop.
+constexpr size_t kMaxShown = 20;
+
+// The object data holding a notification's place in the order they were shown: the map they
+// are kept in is sorted by id, which does not tell their age.
+constexpr const char* kShownOrderKey = "page-notification-order";
+
+// Numbers `notification` as the latest one shown. Main thread only.
+void note_shown(WebKitNotification* notification) {
+  static gsize count = 0;
+  g_object_set_data(G_OBJECT(notification), kShownOrderKey, GSIZE_TO_POINTER(++count));
+}
+
+gsize shown_order(WebKitNotification* notification) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(notification), kShownOrderKey));
+}
+
+// The notification of `shown` (not empty) that was shown first.
+WebKitNotification* oldest_shown(const std::map<std::string, GObjectPtr<WebKitNotification>>& shown) {
+  const auto oldest = std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return shown_order(a.second.get()) < shown_order(b.second.get());
+  });
+  return oldest->second.get();
+}
 
 // Shown under the window's label and the page's tag, so that a notification with the same
 // tag replaces the one on the desktop; untagged ones under the engine's own id.
@@ -42,8 +72,16 @@
     g_signal_handlers_disconnect_by_data(replaced->second.get(), self);
   }
   self->notifications_[id].reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  note_shown(notification);
   g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), self);
   self->app_.notify(shown);
+  // At most one was added, so closing one keeps the limit; on_notification_closed takes it
+  // out of notifications_ and off the desktop.
+  if (self->notifications_.size() > kMaxShown) {
+    const GObjectPtr<WebKitNotification> oldest(
+        WEBKIT_NOTIFICATION(g_object_ref(oldest_shown(self->notifications_))));
+    webkit_notification_close(oldest.get());
+  }
   return TRUE;
 }
 
@@ -56,7 +94,8 @@
   const std::string id = closed->first;
   self->notifications_.erase(closed);
   // The engine closes a notification before it shows the one that replaces it by tag: the
-  // desktop's is withdrawn only when nothing took its place meanwhile.
+  // desktop's is withdrawn only when nothing took its place meanwhile. The same holds for
+  // one closed as the oldest, whose tag the page may use again before the task runs.
   GtkShellApp* app = &self->app_;
   (void)app->run_on_main_thread([app, label = self->window_.label(), id] {
     auto* window = static_cast<GtkShellWindow*>(app->window(label));
